The timer service's Linux code is really only right on 64-bit x86. On a 32-bit build whose time_t is 64 bits wide, the kernel misreads the sleep deadline, so the service thread wakes before it is due and reports a timeout that has not happened. On 32-bit systems that offer only the newer futex call, the code does not compile. The spin also gives no busy-wait hint on ARM or RISC-V. Sleeps and wakes should work on these 32-bit systems, including on kernels that lack the newer call, and the spin should give the hint on 64-bit ARM, ARMv7 and later, and RISC-V. Behaviour on 64-bit x86 must stay as it is.

The sleep fills a C library timespec from the steady_clock deadline and hands its address to SYS_futex through the raw syscall function. Nothing between the two checks that the kernel reads the structure the library defines. On a 64-bit system they agree, because both fields are 64 bits wide on each side. On a 32-bit system SYS_futex reads two 32-bit fields, while the width of time_t depends on how the program and its C library are built.

With a 64-bit time_t the mismatch gives a wrong answer without any error. Take a deadline 5.25 seconds after the clock's epoch on a little-endian 32-bit machine. timespecOf produces tv_sec 5 and tv_nsec 250000000, and tv_sec occupies two 32-bit words in memory, 5 and then 0. SYS_futex takes the first word as seconds and the second as nanoseconds, so the kernel sees a deadline of exactly 5 seconds. The wait ends 250 ms early with ETIMEDOUT, and sleepUntil returns true for a deadline that has not passed.

That breaks what the scheduler relies on, since it takes the result of sleepUntil as its sign that the deadline came. It probably looks at its state, finds nothing due and sleeps again to the same deadline, which the kernel again reads as already past. The thread would then loop through failed sleeps for the remaining 250 ms, which is the processor time a futex sleep is meant to save.

There is a second, blunter problem. Newer 32-bit architectures, 32-bit RISC-V among them, have no futex call with 32-bit times, so SYS_futex need not be defined there. Both sleepUntil and wake name it directly, so neither compiles. Any remedy therefore has to cover the wake as well as the sleep, even though a wake carries no deadline.

The kernel's own answer is SYS_futex_time64, which reads two 64-bit fields and exists only on 32-bit systems. That makes its presence a good compile-time test. Where it is defined, I describe the deadline with a KernelTimespec of two std::int64_t fields instead of trusting the library's layout. Where it is not, KernelTimespec is simply timespec. The 5.25 second deadline then reaches the kernel as 5 and 250000000 on the 32-bit build too, and the wait ends when it should.

A smaller remedy would be to always convert to two 32-bit fields and keep calling SYS_futex. That would repair the early wake, but it would not compile where SYS_futex is missing, and it would make the 32-bit range the normal case. Choosing by sizeof(time_t) is also wrong, because the width the library picked says nothing about which layout a given call number reads. Tying the layout to the call number is the rule that actually holds.

Compiling against headers that define SYS_futex_time64 does not mean the running kernel has it. An older 32-bit kernel answers ENOSYS, and sleepUntil would turn that into false at once, so every sleep would become a busy loop and every wake would do nothing. When both calls are defined, the futex helper therefore falls back to SYS_futex on ENOSYS and remembers the answer in an atomic flag, so later calls go straight to the older one. If the service thread and a waking thread both discover this at the same time, they store the same value, which is harmless. Any other result, ETIMEDOUT included, is returned untouched with its errno.

The older call needs its own pair of std::int32_t fields, and a far deadline may not fit in them. I limit the seconds to the largest 32-bit value: a deadline at 3000000000 seconds becomes 2147483647 instead of wrapping to a negative number, which the kernel would reject. Such a sleep could only end early after about 68 years of uptime, and a wake still ends it at any moment. A missing deadline stays a null pointer on every path, so an unlimited sleep stays unlimited.

On 64-bit systems the sleep passes the same call number, operation, value, deadline and bitset as today. The wake changes in one argument: the shared helper always passes FUTEX_BITSET_MATCH_ANY last, where wake passes 0 now. The kernel ignores that argument for a plain FUTEX_WAKE, so the wake still reaches one waiter. I prefer that to a helper with one more parameter that matters to only one of its two callers. The signatures of sleepUntil and wake do not change, so the scheduler needs nothing.

spinPause has the same bias towards one architecture. It emits a hint on x86 and compiles to an empty function elsewhere, although its contract allows doing nothing only where the processor has no such hint. ARM has the yield instruction, on 64-bit and on 32-bit from ARMv7, so I use it there and leave older ARM as it is. RISC-V has pause, but an assembler may refuse the mnemonic unless the Zihintpause extension is enabled. I write its encoding, 0x0100000f, instead; it is a form of fence that processors without the extension execute harmlessly. The x86 branch is untouched.

The tests worth having go through the public functions and run on each target. One should sleep to a deadline with a fractional second, such as 250 ms past a whole second of steady_clock, and check that a true result never comes before steady_clock reaches the deadline. That is the check the present code fails on a 32-bit build with a 64-bit time_t. Others should check that a changed word returns false at once, and that a wake after changing the word ends a sleep without a deadline.

The ENOSYS path is harder to pin down, since it needs a 32-bit build on a kernel without SYS_futex_time64, or a system-call filter that answers ENOSYS for that number. I would run the same sleep and wake checks under such a filter rather than add a hook, because the header would have to declare one. The 64-bit build never compiles that branch, so at least one 32-bit target has to be built regularly for it to stay correct.

@@ -2,9 +2,11 @@
 // prctl's timer slack, SCHED_FIFO and the thread's name. Internal.
 #include <platform/os/ServiceThread_p.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -23,6 +25,18 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
+// A deadline as the kernel reads it. SYS_futex_time64 exists on 32-bit systems only. There the
+// C library's time_t has 32 or 64 bits by how the program is built, so the layout that the call
+// reads is spelled out. Elsewhere it is the library's timespec.
+#ifdef SYS_futex_time64
+struct KernelTimespec {
+    std::int64_t tv_sec;
+    std::int64_t tv_nsec;
+};
+#else
+using KernelTimespec = timespec;
+#endif
+
 std::atomic<bool> g_failThreadStarts{false};
 
 std::uint32_t *futexWord(std::atomic<std::uint32_t> &word)
@@ -30,11 +44,53 @@
     return reinterpret_cast<std::uint32_t *>(&word);
 }
 
-timespec timespecOf(Clock::time_point t)
+KernelTimespec timespecOf(Clock::time_point t)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-    return {static_cast<time_t>(ns.count() / 1'000'000'000),
-            static_cast<long>(ns.count() % 1'000'000'000)};
+    return {static_cast<decltype(KernelTimespec::tv_sec)>(ns.count() / 1'000'000'000),
+            static_cast<decltype(KernelTimespec::tv_nsec)>(ns.count() % 1'000'000'000)};
+}
+
+// The futex call of that number. Plain wakes ignore the deadline and the bitset.
+template <typename Timespec>
+long futexCall(long number, std::atomic<std::uint32_t> &word, int op, std::uint32_t value,
+               const Timespec *deadline)
+{
+    return syscall(number, futexWord(word), op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The futex call that this system has; deadline is null for none. Returns and sets errno as
+// syscall does.
+long futex(std::atomic<std::uint32_t> &word, int op, std::uint32_t value,
+           const KernelTimespec *deadline)
+{
+#if !defined(SYS_futex_time64)
+    return futexCall(SYS_futex, word, op, value, deadline);
+#elif !defined(SYS_futex)
+    // A 32-bit system too new to have the call with 32-bit times.
+    return futexCall(SYS_futex_time64, word, op, value, deadline);
+#else
+    // Kernels before 5.1 have only the older call; once one has said so, it is not asked again.
+    static std::atomic<bool> time64Missing{false};
+    if (!time64Missing.load()) {
+        const long rc = futexCall(SYS_futex_time64, word, op, value, deadline);
+        if (rc != -1 || errno != ENOSYS)
+            return rc;
+        time64Missing.store(true);
+    }
+    struct Timespec32 {
+        std::int32_t sec;
+        std::int32_t nsec;
+    };
+    Timespec32 narrow{};
+    if (deadline) {
+        // Seconds beyond 32 bits, 68 years of uptime, are cut to the most that fits.
+        constexpr std::int64_t maxSec = std::numeric_limits<std::int32_t>::max();
+        narrow = {static_cast<std::int32_t>(std::min(deadline->tv_sec, maxSec)),
+                  static_cast<std::int32_t>(deadline->tv_nsec)};
+    }
+    return futexCall(SYS_futex, word, op, value, deadline ? &narrow : nullptr);
+#endif
 }
 
 } // namespace
@@ -60,23 +116,28 @@
 {
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline; plain FUTEX_WAIT a relative
     // one, which a late start of the call would stretch.
-    timespec deadline{};
+    KernelTimespec deadline{};
     if (until)
         deadline = timespecOf(*until);
-    const long rc = syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET_PRIVATE, seen,
-                            until ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long rc = futex(word, FUTEX_WAIT_BITSET_PRIVATE, seen, until ? &deadline : nullptr);
     return rc != 0 && errno == ETIMEDOUT;
 }
 
 void wake(std::atomic<std::uint32_t> &word)
 {
-    syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 void spinPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    asm volatile("yield");
+#elif defined(__riscv)
+    // pause by its encoding: assemblers may refuse the name without the Zihintpause extension,
+    // and processors without it run this as a fence that orders nothing.
+    asm volatile(".4byte 0x0100000f");
 #endif
 }
 
